When a shift holds an access point that the controller does not serve, writing the shift table or the floor access table fails with one fixed sentence. It names neither the point nor the controller, so whoever reads it has to search the whole configuration.

The failure should name the controller, if there is one, and list every unserved access point found in the shift list, each once and with the reason it is not served. The exception type, the opening sentence and the conditions under which it is raised should stay as they are.

Both table generators turn an item's door index into an offset, and both pass the index through `CheckShiftDoorIndex` first. That helper receives only an `int32_t`. When the number is negative it throws `EAssertionFailed` with a fixed sentence saying that an access point of a shift is served by no access point of the controller. The stop itself is right, because a negative index would otherwise become a bad table position. The trouble is that the helper knows nothing about the item, the point or the list, so it cannot say more.

The sentence gives a reader nothing to act on. A shift list can hold many shifts with several points each, and the cause lies in the configuration of a single door. Everything needed to describe that cause is reachable at the moment of failure: the list knows its controller and its shifts, the items know their points, and a point knows its door.

The smallest repair would be to pass the item into the helper and print the point's name. I want to go a little further, because unserved points tend to come in groups: a door that loses its controller probably leaves both its entrance and its exit unserved. Naming only the first one makes the operator repair it, run the load again and meet the next. So once the check has failed, I go over the whole list and collect every unserved point.

I do that scan only after a negative index has been met, not as a validation pass before the tables are written. A pass up front would cost time on every successful load. It would also change which failure comes first: today a limit failure met earlier in the list is raised before an unserved point further on, and that order should hold. With the scan inside the failure path, `CheckShiftDoorIndex` is still a single comparison for a good index, and it fires at the same place as before.

The scan needs no new members on `TShiftList` or `TShift`. `GetCount`, `GetShift`, `GetItemCount`, `GetShiftItem` and `GetController` are all public, so a local function taking `const TShiftList&` is enough. Both generators are const members, so each can pass `*this`. The only difference at the two call sites is that second argument.

For the reason I distinguish the situations that the model can tell apart. The point may have no door. Its door may not be a `TPhysicalDoor`, so no control panel has it. It may be a physical door that is attached to no controller. It may be attached and still have no physical access point for this side, in which case the text says whether the entrance or the exit is meant and names the control panel the door is on. That last name matters, because it can differ from the controller whose tables are being written.

There is one more way to a negative index. `GetCorrespondPhysicalAccessPoint` can find a physical access point while the number is still below zero, because the number probably comes from the reader or from the physical access point itself, and that device index may not be set. I test for a found physical access point before I look at the controller, so this case gets its own text and is not reported as a missing one.

The same point can sit in many shifts, since every set of access rights that includes it yields an item for it. Without care, one badly configured door would repeat the same line for each of those shifts. A `std::set` of the points already named keeps each to one line, and the lines come in the order in which the list first meets the points. An item without an access point needs no special handling, because its door index is 0 and it is passed over before its point is used.

Take a controller named "North" and two shifts that both hold "Garage exit", where the door "Garage" is attached to "North" but has no physical access point for its exit. Today the message is just the fixed sentence, ending in "of the controller". With the new code the sentence continues with "North" in quotes and a colon, and one further line follows: "Garage exit" - door "Garage" has no physical access point for its exit on control panel "North". If the list has no controller, the name is left out and the colon follows the sentence directly.

I keep `EAssertionFailed` as the type and keep the old sentence, character for character, at the start of the text. Code that catches the type is unaffected, and a search for the known wording still finds the failure. A check that compares the complete text would notice the difference, so it is worth looking for one among the tests before this goes in.

The text can now grow with the number of unserved points, and I considered capping it. `TOMRemoteCall::SetMessage` keeps the first 510 characters of a message and sends a longer text whole to the trace, so a long list is probably harmless if the failure ends up there. The first points still appear in the call itself, and a cap here would only hide the rest from the trace. Lines are joined with "\r\n", which suits a message meant for display.

Tests should pin down the text for an unserved point through both generators, with and without a controller. One test should put the same point into two shifts and expect a single line, and another should put two different unserved points into separate shifts and expect both names from one failure. The reasons deserve a case each where the model lets a test build them, above all a detached door and a missing side. Finally, a list whose points are all served should still produce the same tables as before.

@@ -4,11 +4,13 @@
  * through AddItem and can then go to GetUniqueShift, which frees it when an equal one exists.
  * Merging rests on a byte key of the items, under which the list files each shift; a change of
  * items makes that key stale. A shift's number is its place in the list, so freeing one renumbers
- * those behind it, and tables written earlier no longer match.
+ * those behind it, and tables written earlier no longer match. When a generator meets an access
+ * point that the controller does not serve, its failure names all such points of the list.
  */
 #include "link/tables/Shift.h"
 
 #include "core/access/AccessPointGroup.h"
+#include "core/access/Door.h"
 #include "core/hardware/Controller.h"
 #include "core/hardware/OMRemoteCall.h"
 #include "core/hardware/PhysicalAccessPoint.h"
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace kord {
@@ -75,11 +78,59 @@
     return key;
 }
 
+// The start of the unserved-point failure; the controller's name and a line for each point follow.
+const char* const SShiftPointUnserved =
+    "An access point of a shift is served by no access point of the controller";
+// The reasons given for a point.
+const char* const SPointWithoutDoor = "it belongs to no door";
+const char* const SPointDoorNotPhysical = "door \"%s\" is not a door of a control panel";
+const char* const SPointDoorDetached = "door \"%s\" is attached to no control panel";
+const char* const SPointSideUnserved =
+    "door \"%s\" has no physical access point for its %s on control panel \"%s\"";
+const char* const SPointIndexUnknown =
+    "the reader or physical access point serving it at door \"%s\" has no device index";
+
+// Says why GetDoorIndex gives a negative index for the point.
+std::string UnservedPointReason(const TAccessPoint& point) {
+    const TDoor* door = point.GetDoor();
+    if (!door) return SPointWithoutDoor;
+    const auto* physicalDoor = dynamic_cast<const TPhysicalDoor*>(door);
+    if (!physicalDoor) return StrFormat(SPointDoorNotPhysical, {door->GetName()});
+    // The point is served after all, so the negative number is the device index itself.
+    if (physicalDoor->GetCorrespondPhysicalAccessPoint(&point))
+        return StrFormat(SPointIndexUnknown, {door->GetName()});
+    const TController* controller = physicalDoor->GetController();
+    if (!controller) return StrFormat(SPointDoorDetached, {door->GetName()});
+    const std::string side = point.GetDoorIndex() == 0 ? "entrance" : "exit";
+    return StrFormat(SPointSideUnserved, {door->GetName(), side, controller->GetName()});
+}
+
+// Names every unserved point of the list at once, so that they can be put right together.
+[[noreturn]] void RaiseUnservedPoints(const TShiftList& list) {
+    std::string text = SShiftPointUnserved;
+    if (const TController* controller = list.GetController())
+        text += " \"" + controller->GetName() + "\"";
+    text += ":";
+    // A point can be in many shifts but is named once.
+    std::set<const TAccessPoint*> named;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const TShift* shift = list.GetShift(i);
+        for (int32_t j = 0; j < shift->GetItemCount(); ++j) {
+            const TShiftItem& item = shift->GetShiftItem(j);
+            // An item without an access point has door index 0 and is passed over here.
+            if (item.GetDoorIndex() >= 0) continue;
+            const TAccessPoint* point = item.GetAccessPoint();
+            if (!named.insert(point).second) continue;
+            text += "\r\n\"" + point->GetName() + "\" - " + UnservedPointReason(*point);
+        }
+    }
+    throw EAssertionFailed(text);
+}
+
 // Stops the -1 that GetDoorIndex gives for an unserved point before it is turned into a table
-// offset.
-void CheckShiftDoorIndex(int32_t doorIndex) {
-    if (doorIndex < 0)
-        throw EAssertionFailed("An access point of a shift is served by no access point of the controller");
+// offset. The list is searched for the other unserved points only when the check fails.
+void CheckShiftDoorIndex(int32_t doorIndex, const TShiftList& list) {
+    if (doorIndex < 0) RaiseUnservedPoints(list);
 }
 
 } // namespace
@@ -277,7 +328,7 @@
         }
         for (const auto& item : shift->FItems) {
             const int32_t door = item->GetDoorIndex();
-            CheckShiftDoorIndex(door);
+            CheckShiftDoorIndex(door, *this);
             if (door >= ShiftTableDoors) RaiseLimit();
             // For door 1 and shift 2 this gives 1 x 1530 + 2 x 6 = 1542.
             const std::size_t at =
@@ -353,7 +404,7 @@
         ++row;
         for (const auto& item : shift->FItems) {
             const int32_t floor = item->GetDoorIndex();
-            CheckShiftDoorIndex(floor);
+            CheckShiftDoorIndex(floor, *this);
             if (floor >= floorCount) RaiseLimit();
             int32_t slot = -1;
             if (auto it = slotOfSchedule.find({item->GetWeekzone(), item->GetStartDate()});
